The tuner plan tests pin the plan down at hand-picked points, so a regression between those points could pass. The tests should also hold the rules over whole ranges:

- grid rounding with an awkward step or no reference
- exclusion zones at the window's edges, in any insertion order and on a full list
- the IF1 choice for many zone layouts
- spur zones for narrower bands and lower harmonic limits
- both sides of every band edge
- tunes across 45 to 870 MHz
- one plan reused for several tunes

The existing checks stay, and the driver does not change.

The tests I am extending work from figures computed by hand. That suits a frequency plan, because a reader can check each number, but a table only guards the points it lists. The plan is integer arithmetic full of half-open bands, allowed edges and tie rules, so a mistake can easily sit between two listed points. I want to keep the tables and add checks that state the rules themselves.

I start with rounding. The present cases use steps of 50 kHz and 250 kHz, and both divide the 16 MHz reference. With such steps, counting from the reference multiple below and counting from zero give the same answer. A 3 MHz step separates them: for 20 MHz, counting from 16 MHz gives 19 MHz, while counting from zero would give 21 MHz. The header also says that a zero reference leaves the value alone, so I check that too.

For the zone list, the table has an inverted interval, {30, 25}, which is dropped. The header calls a zone empty only when Low is above High, so a single point such as {30, 30} has to be stored, and a slip from `>` to `>=` would lose it. The window in these tests runs from BASE - 50 to BASE + 150. A zone starting at 149 therefore still reaches inside, and one from -60 to 160 covers the window completely. Both should be stored unclipped.

Merging also ought not to depend on the order in which zones arrive. I take five zones, three of which form a chain of overlaps from 10 to 40, and insert them in every permutation. The result must always be {1, 5}, {10, 40}, {60, 70}. I deliberately avoid zones that merely touch, because one existing case says that a grown entry touching the next one leaves it separate, so the outcome for touching zones can legitimately depend on order.

The full-list test shows that two zones needing a new entry are refused. Apart from one zone that joins two entries, it does not check a zone that needs no new entry. The header says a zone outside the window counts as inserted, so inserting BASE + 150 to BASE + 160 must return TRUE even with no room left. The same holds for BASE + 11 to BASE + 12, which already lies inside an entry. The comparison with `full` that follows then also proves that neither call changes the list.

For `ChooseIf1` I considered adding more rows to a table, but the interesting cases are combinations: edges on or between candidates, gaps with or without a free candidate, and targets off the centre's grid. A slow model covers them better. `NearestFreeByWalking` returns the target if it is free. Otherwise it walks outwards from the grid point nearest the centre in 250 kHz steps and prefers the lower side on a tie. It is short enough to check by eye and does not merge zones or look at their edges as candidates.

The sweep places two separate zones in quarter steps of 62.5 kHz. Each target comes with its nearest grid point written down, so the test does not need a second rounding rule. For example, a target three quarters above the centre has its nearest point one quarter below it. I leave out a target exactly half a step away, because the header does not say which of the two equally near points is the right one.

The spur search needs cases for bands of other widths. With LO1 at 1,298.5 MHz and LO2 at 1,183.9 MHz, 10 x LO1 - 11 x LO2 is -37.9 MHz. For a 7 MHz channel at an IF2 of 36.125 MHz, the mirror band runs from -39.625 to -32.625 MHz. The product moves down as IF1 moves up, so the distances are 5.275 MHz below and 1.725 MHz above, each reported with one extra Hz: 5275001 and 1725001.

With a 3 MHz channel the mirror band starts at -37.625 MHz, so the same product lies outside and the search must return FALSE. The product at 34.6 MHz likewise misses a 3 MHz channel, which starts at 34.625 MHz, by only 25 kHz. The window at 0 Hz gets the same treatment through `ZeroSpurWindow`: a 2 MHz window still holds the -0.4 MHz product, and a 500 kHz window does not.

I also rerun the existing spur cases with `MaxHarmonic` at 9. Each product in them uses ten times LO1, so it must drop out. The neighbouring products are far away: for the mirror case 9 x LO1 - 10 x LO2 is -152.5 MHz. I do not test a limit of exactly 10 or 11, since the header does not say whether the limit applies to both oscillators in the same way, and the test should not decide that.

For band codes, the present test names some edges. The header gives the general rule, 11 - j for the first edge at or above the frequency, so I walk `TUNER_BAND_EDGES` and check both the edge and the next Hz. This covers every boundary without copying the table, and it catches an off-by-one at either end of the list.

The largest addition tunes from 45 to 870 MHz in 500 kHz steps. For each tune, N1 and K must rebuild LO1 exactly, N2 must be the whole part of LO2 over the reference, and K and R must fit their fields. The frequency actually tuned must lie within 50 kHz of the request. An exact match would be wrong here: the 474 MHz case already produces 473972682 Hz, about 27 kHz low, because LO2 moves in steps.

When `SpurFound` is zero, the sweep also requires IF1 to be inside the filter, outside every stored zone and free of spurs on a fresh search. The stored LO2 carries the error of its divider fraction, which a harmonic would multiply, so I round it back to `Lo2Step` first; the planner probably searches on that grid as well. Tunes that still report a spur skip this part, since the planner is allowed to keep its first plan there. The test counts the tunes whose IF1 left 1,220 MHz, so it cannot pass without exercising avoidance at all. The 78.5 MHz case guarantees at least one.

Finally, a tuner instance starts from `TUNER_INITIAL_PLAN` and probably carries the same structure from tune to tune, whereas the `Plan` helper starts fresh every time. If zones survived a tune, they would push the next IF1 away for no reason. I therefore run 78.5, 474, 79 and again 78.5 MHz through one plan and compare the oscillators, the spur flag, the zones and every divider word with a fresh plan. Returning to the first frequency matters, because it shows that the intermediate tunes leave no trace. The only new include is `<algorithm>`, for `std::next_permutation` and `std::none_of`.

@@ -1,8 +1,9 @@
 // The dual-conversion tuner's frequency plan on its own: grid rounding, the exclusion-zone list,
 // the choice of IF1, the spur search and the whole plan of a tune, with the figures worked out by
-// hand for the tuner as creation leaves it.
+// hand for the tuner as creation leaves it; sweeps then hold the same rules over whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,12 +44,19 @@
         {1298500000, 250000, 1298500000},             // already on the grid
         {1183990000, 250000, 1184000000},             // rounds up into the next reference multiple
         {15999999, 250000, 16000000},     {7, 0, 7},  // no step: unchanged
+        {20 * MHZ, 3 * MHZ, 19 * MHZ},  // multiples count from 16 MHz, not from 0
     };
     const SpurAvoidance plan = FreshPlan();
     for (const GridCase& c : cases) {
         EXPECT_EQ(RoundToGrid(&plan, c.value, c.step), c.expected)
             << c.value << " on a grid of " << c.step;
     }
+}
+
+TEST(TunerPlanGrid, WithoutAReferenceTheValueStays) {
+    SpurAvoidance plan = FreshPlan();
+    plan.ReferenceFrequency = 0;
+    EXPECT_EQ(RoundToGrid(&plan, 1183875000, 50000), 1183875000u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +107,9 @@
         {"starting at the window's upper edge is dropped", {}, {150, 160}, {}},
         {"reaching into the window is stored unclipped", {}, {-60u, -49u}, {{-60u, -49u}}},
         {"an empty interval is dropped", {{10, 20}}, {30, 25}, {{10, 20}}},
+        {"a single point is not empty", {{10, 20}}, {30, 30}, {{10, 20}, {30, 30}}},
+        {"starting just inside the upper edge is stored unclipped", {}, {149, 160}, {{149, 160}}},
+        {"covering the whole window is stored unclipped", {}, {-60u, 160}, {{-60u, 160}}},
     };
     for (const InsertCase& c : cases) {
         SpurAvoidance plan = PlanWithZones(c.before);
@@ -108,6 +119,19 @@
     }
 }
 
+TEST(TunerPlanZones, TheOrderOfInsertionDoesNotMatter) {
+    // Three zones that overlap in a chain and end as one entry, and two that stay apart.
+    Zones inserted = {{1, 5}, {10, 20}, {15, 35}, {30, 40}, {60, 70}};
+    const Zones merged = {{1, 5}, {10, 40}, {60, 70}};
+    do {
+        SpurAvoidance plan = PlanWithZones({});
+        for (const auto& [low, high] : inserted) {
+            EXPECT_TRUE(InsertExclusionZone(&plan, BASE + low, BASE + high));
+        }
+        EXPECT_EQ(Relative(plan), merged) << ::testing::PrintToString(inserted);
+    } while (std::next_permutation(inserted.begin(), inserted.end()));
+}
+
 TEST(TunerPlanZones, AFullListRefusesANewEntryButStillMerges) {
     Zones full;
     for (ULONG i = 0; i < TUNER_MAX_ZONES; ++i) full.emplace_back(i * 5, i * 5 + 2);
@@ -115,6 +139,8 @@
 
     EXPECT_FALSE(InsertExclusionZone(&plan, BASE + 3, BASE + 4));  // would need a 21st entry
     EXPECT_FALSE(InsertExclusionZone(&plan, BASE + 120, BASE + 130));
+    EXPECT_TRUE(InsertExclusionZone(&plan, BASE + 150, BASE + 160));  // outside: needs no entry
+    EXPECT_TRUE(InsertExclusionZone(&plan, BASE + 11, BASE + 12));    // already inside entry 2
     EXPECT_EQ(Relative(plan), full);
 
     EXPECT_TRUE(InsertExclusionZone(&plan, BASE + 1, BASE + 6));  // joins entries 0 and 1
@@ -181,6 +207,42 @@
     EXPECT_EQ(ChooseIf1(&plan), 1220350000u);
 }
 
+// What ChooseIf1 promises, found the slow way: the target when it is free, else the first free
+// candidate met while walking out from the grid point nearest the centre, the lower side first.
+ULONG NearestFreeByWalking(ULONG target, ULONG centre_point, const Zones& zones) {
+    const auto is_free = [&zones](ULONG value) {
+        return std::none_of(zones.begin(), zones.end(), [value](const auto& zone) {
+            return zone.first < value && value < zone.second;
+        });
+    };
+    if (is_free(target)) return target;
+    ULONG away = 0;
+    while (!is_free(centre_point - away) && !is_free(centre_point + away)) away += 250000;
+    return is_free(centre_point - away) ? centre_point - away : centre_point + away;
+}
+
+TEST(TunerPlanChoice, AgreesWithAWalkOverTheCandidatesForManyPairsOfZones) {
+    // Offsets from 1,220 MHz in quarters of the 250 kHz step, so that zone edges fall on and
+    // between the candidates. Each target comes with the point of its grid nearest the centre.
+    const auto at = [](LONG quarters) { return static_cast<ULONG>(1220000000 + quarters * 62500); };
+    const std::pair<LONG, LONG> targets[] = {{0, 0}, {8, 0}, {-7, 1}, {3, -1}};
+    for (const auto& [target, point] : targets) {
+        for (LONG low = -12; low <= 4; ++low) {
+            for (const LONG width : {1, 5, 9}) {
+                for (LONG gap = 1; gap <= 5; ++gap) {
+                    const LONG next = low + width + gap;
+                    const Zones zones = {{at(low), at(low + width)}, {at(next), at(next + 6)}};
+                    const SpurAvoidance plan = PlanForChoice(at(target), zones);
+                    EXPECT_EQ(ChooseIf1(&plan),
+                              NearestFreeByWalking(at(target), at(point), zones))
+                        << "target " << at(target) << ", zones "
+                        << ::testing::PrintToString(zones);
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // FindSpur with the plan as creation leaves it and the tune inputs of the dispatch.
 
@@ -225,6 +287,43 @@
         ASSERT_TRUE(FindSpur(&plan, &below, &above)) << c.what;
         EXPECT_EQ(below, c.below) << c.what;
         EXPECT_EQ(above, c.above) << c.what;
+        SpurAvoidance lower_orders = plan;
+        lower_orders.MaxHarmonic = 9;  // leaves out 10 x LO1
+        EXPECT_FALSE(FindSpur(&lower_orders, &below, &above)) << c.what;
+    }
+}
+
+struct WidthCase {
+    const char* what;
+    ULONG lo1;
+    ULONG bandwidth;
+    ULONG zero_window;
+    std::optional<std::pair<ULONG, ULONG>> zone;  // below and above, when there is a spur
+};
+
+TEST(TunerPlanSpur, TheZoneShrinksWithItsBandUntilTheProductLiesOutside) {
+    // The products are again 10 x LO1 - 11 x LO2: -37.9, 34.6 and -0.4 MHz.
+    using Zone = std::pair<ULONG, ULONG>;
+    const WidthCase cases[] = {
+        {"mirror, 7 MHz", 1298500000, 7 * MHZ, 3 * MHZ, Zone{5275001, 1725001}},
+        {"mirror, 6 MHz", 1298500000, 6 * MHZ, 3 * MHZ, Zone{4775001, 1225001}},
+        {"mirror, 3 MHz", 1298500000, 3 * MHZ, 3 * MHZ, std::nullopt},
+        {"channel, 7 MHz", 1305750000, 7 * MHZ, 3 * MHZ, Zone{5025001, 1975001}},
+        {"channel, 6 MHz", 1305750000, 6 * MHZ, 3 * MHZ, Zone{4525001, 1475001}},
+        {"channel, 3 MHz", 1305750000, 3 * MHZ, 3 * MHZ, std::nullopt},
+        {"0 Hz, 2 MHz window", 1302250000, 8 * MHZ, 2 * MHZ, Zone{1400001, 600001}},
+        {"0 Hz, 500 kHz window", 1302250000, 8 * MHZ, 500000, std::nullopt},
+    };
+    for (const WidthCase& c : cases) {
+        SpurAvoidance plan = PlanFor(0, c.lo1, 1183900000);
+        plan.ChannelBandwidth = c.bandwidth;
+        plan.ZeroSpurWindow = c.zero_window;
+        ULONG below = 0;
+        ULONG above = 0;
+        EXPECT_EQ(FindSpur(&plan, &below, &above) != FALSE, c.zone.has_value()) << c.what;
+        if (c.zone) {
+            EXPECT_EQ(Zone(below, above), *c.zone) << c.what;
+        }
     }
 }
 
@@ -249,6 +348,14 @@
     };
     for (const auto& [rf, band] : cases) {
         EXPECT_EQ(TunerBandCode(TUNER_BAND_EDGES, rf), band) << rf;
+    }
+}
+
+TEST(TunerPlanBand, EveryEdgeEndsItsBandAndTheNextHzStartsTheOneBelow) {
+    for (ULONG j = 0; j < TUNER_BAND_EDGE_COUNT; ++j) {
+        const ULONG edge = TUNER_BAND_EDGES[j];
+        EXPECT_EQ(TunerBandCode(TUNER_BAND_EDGES, edge), 11 - j) << edge;
+        EXPECT_EQ(TunerBandCode(TUNER_BAND_EDGES, edge + 1), 10 - j) << edge;
     }
 }
 
@@ -306,6 +413,41 @@
     }
 }
 
+TEST(TunerPlanTune, TunesAcrossTheRangeGiveMatchingWordsAndACleanIf1) {
+    ULONG moved = 0;
+    for (ULONG rf = 45 * MHZ; rf <= 870 * MHZ; rf += MHZ / 2) {
+        SCOPED_TRACE(rf);
+        const PlannedTune t = Plan(rf);
+        ASSERT_TRUE(t.fits);
+        const ULONG reference = t.plan.ReferenceFrequency;
+        EXPECT_EQ(t.words.Band, TunerBandCode(TUNER_BAND_EDGES, rf));
+        EXPECT_EQ(t.words.N1 * reference + t.words.K * (reference / 64), t.plan.Lo1Frequency);
+        EXPECT_LT(t.words.K, 64u);
+        EXPECT_EQ(t.words.N2, t.plan.Lo2Frequency / reference);
+        EXPECT_LT(t.words.R, 8192u);
+        // The LO2 grid and its fraction keep the result off the exact frequency, by less than 50 kHz.
+        const ULONG produced = t.plan.Lo1Frequency - t.plan.Lo2Frequency - 36125000;
+        EXPECT_GT(produced, rf - 50000);
+        EXPECT_LT(produced, rf + 50000);
+
+        if (t.plan.SpurFound != 0) continue;  // the first plan was kept, spur and all
+        const ULONG if1 = t.plan.Lo1Frequency - rf;
+        EXPECT_GT(if1, t.plan.If1Centre - t.plan.If1FilterWidth / 2);
+        EXPECT_LT(if1, t.plan.If1Centre + t.plan.If1FilterWidth / 2);
+        for (const auto& [low, high] : ZonesOf(t.plan)) {
+            EXPECT_FALSE(low < if1 && if1 < high) << low << ".." << high;
+        }
+        // Search again with LO2 on its grid, without the error of the divider fraction.
+        const ULONG lo2 = RoundToGrid(&t.plan, t.plan.Lo2Frequency, t.plan.Lo2Step);
+        const SpurAvoidance again = PlanFor(rf, t.plan.Lo1Frequency, lo2);
+        ULONG below = 0;
+        ULONG above = 0;
+        EXPECT_FALSE(FindSpur(&again, &below, &above));
+        if (if1 != 1220 * MHZ) ++moved;
+    }
+    EXPECT_GT(moved, 0u);  // 78.5 MHz at least
+}
+
 TEST(TunerPlanTune, ALowCalibrationLeavesTheSpurZoneOutsideAndKeepsTheFirstPlan) {
     // Filter measured at 1,208 MHz: the window ends at 1,218 MHz, so the spur zone around the
     // 1,220 MHz target is not stored, the target stays, and the channel never fits the filter.
@@ -330,6 +472,27 @@
     EXPECT_EQ(t.plan.Lo1Frequency, 306750000u + 1220 * MHZ);
 }
 
+TEST(TunerPlanTune, ATuneLeavesNothingBehindForTheNext) {
+    // One plan carried through several tunes gives what a fresh plan gives for each of them.
+    SpurAvoidance plan = FreshPlan();
+    for (const ULONG rf : {78500000u, 474000000u, 79000000u, 78500000u}) {
+        SCOPED_TRACE(rf);
+        DualConversionWords words{};
+        ASSERT_TRUE(PlanDualConversion(&plan, TUNER_BAND_EDGES, rf, 1220 * MHZ, 36125000, 8 * MHZ,
+                                       &words));
+        const PlannedTune fresh = Plan(rf);
+        EXPECT_EQ(plan.Lo1Frequency, fresh.plan.Lo1Frequency);
+        EXPECT_EQ(plan.Lo2Frequency, fresh.plan.Lo2Frequency);
+        EXPECT_EQ(plan.SpurFound, fresh.plan.SpurFound);
+        EXPECT_EQ(ZonesOf(plan), ZonesOf(fresh.plan));
+        EXPECT_EQ(words.Band, fresh.words.Band);
+        EXPECT_EQ(words.N1, fresh.words.N1);
+        EXPECT_EQ(words.K, fresh.words.K);
+        EXPECT_EQ(words.N2, fresh.words.N2);
+        EXPECT_EQ(words.R, fresh.words.R);
+    }
+}
+
 TEST(TunerPlanTune, AFrequencyBeyondTheDividersIsRefused) {
     // 3 GHz would need an LO1 integer divider of 263, which register 2 cannot hold.
     EXPECT_FALSE(Plan(3000 * MHZ).fits);
